The Count source dialog tests save a choice, then open a second dialog on the same settings file, but they look only at the chosen preset and a field or two there. A reopened dialog could hide a row, lose a fixed value, mislabel the key or show the wrong number in flight without any of them failing. Check that each service's preset, saved and reopened, shows the same form as the dialog that saved it. Cover an edited custom form, a changed in-flight number, and the result page chosen after a service as well.

The dialog has two ways to arrive at a form. A user picks a preset from the list, or the dialog opens on a settings file that already holds a choice. `Shown()` describes the form as a list of rows, each with its value and a "(fixed)" mark, but it reads `dialog_` alone. So the rows can be examined after a pick, and there is no comparable way to examine them in a second dialog opened on the saved file.

The existing checks on a reopened dialog are narrow as a result. After the sign-in service is saved, the test reads the login and the pace of 600 from `again`. After the queue preset is saved, it reads only the index of the preset list. These are good checks, but they leave the rest of the reopened form alone: which rows are visible, which are fixed, and what stands in them.

The queue preset makes a concrete example. Suppose the reopened dialog selected `kDataForSeoQueuePreset` correctly but left the login row hidden. Today the index comparison passes and the test goes on to pick the custom form. With the rows compared, `Shown()` holds an entry "login=" followed by the value of `kLogin`, `ShownIn(again)` lacks it, and the two vectors differ. The failure then prints both lists, so the missing row is easy to find.

The in-flight number is a second example. The test types 12, saves, and confirms that `saved->parallel` is 12. That proves what the file holds, not what the next dialog displays. A dialog that reopened with 1 in its `parallel` box would pass today, and the user's next Save could then write 1 over the 12. Comparing the two spin boxes sets 1 against 12 and fails.

The smallest useful step is to let the row reader take any dialog. `ShownIn` is the present loop with `dialog` in place of `dialog_`, and `Shown()` forwards to it, so existing callers get the same strings as before. `LabelOf` gets the same treatment through `LabelIn`, because the key's label depends on the sign-in and is part of what a reopened form must get right. Both readers can be static and take a const reference, since they only look up children and read them.

On top of those I want one comparison, `ExpectShowsTheSame`, which takes the reopened dialog and checks its preset, address, service rows, key label and number in flight against `dialog_`. The alternative is to write the expected rows out again for each reopened preset. That would repeat long literals, and a deliberate change to a preset would then need the same correction in two places. The property I care about is agreement between the saving dialog and the reopened one, so comparing them directly states it best.

Comparing two dialogs has a weakness: both could be wrong in the same way. For that reason the literal checks on the login, the pace and the preset index stay, and the new comparison comes after them. The fixture also has a separate test that probably pins the rows of most presets after a pick. Between the two kinds of check, a row has to be right when picked and still right when reopened.

Where the comparison goes matters for the custom form. Its test later types the text " hasn't returned any results ,no hits, ", with stray blanks and a trailing comma, and the saved list drops them. A reopened dialog therefore shows tidier text than the dialog that saved it, and comparing the two at that point would fail for a legitimate reason. I compare after the first save, when only the address and the pace of 90 have been changed and no list has been retyped.

The queue test has a similar trap. It goes on to pick the custom form straight after the queue preset and saves it without altering any field. That form is probably recognised as the preset again when it is opened, since the file holds the same settings. Expecting the custom index there would be wrong, so the queue comparison comes before that pick and the later saves keep only the checks they have.

To cover each service and not only the ones these tests happen to use, a parameterized test runs from `kSerpApiPreset` up to, but not including, `kCustomPreset`. Parameters suit this better than a loop, because each preset gets a fresh fixture with its own folder and dialog, so a login typed for one service cannot linger into the next. The login is filled in only where its row is visible. The test asserts that the save was accepted before it opens the second dialog, and prints the dialog's answer if it was not.

The result page needs a separate case, because it is not a keyed service and the interesting situation is leaving a service for it. I save a service first and the page second, confirm that the file now reads as `Kind::kPage`, and expect the reopened dialog to stand on `kPagePreset` with no service rows. I do not compare the address there, because I am not certain what that field holds for the page, and the index and the empty row list already say what matters.

Nothing in the program changes, and the new checks rest on public members of the dialog and on control names the tests already use. I leave out the text of the count pointer's field, since I would have to confirm its object name first. What the tests should pin down is that saving and reopening gives back the same form for each service, for a custom form with its own address, and for a number in flight other than the usual one.

@@ -419,11 +419,13 @@
   }
   // The service rows shown, each as "name=value", with "(fixed)" when the
   // preset sets it and the user cannot change it.
-  std::vector<std::string> Shown() {
+  std::vector<std::string> Shown() { return ShownIn(dialog_); }
+  // The same of any dialog, such as one opened on the saved file.
+  static std::vector<std::string> ShownIn(const CountSourceDialog& dialog) {
     std::vector<std::string> shown;
     for (const char* row : kServiceRows) {
-      auto* widget = dialog_.findChild<QWidget*>(row);
-      if (!widget->isVisibleTo(&dialog_)) continue;
+      auto* widget = dialog.findChild<QWidget*>(row);
+      if (!widget->isVisibleTo(&dialog)) continue;
       std::string value;
       if (auto* edit = qobject_cast<QLineEdit*>(widget))
         value = edit->text().toStdString();
@@ -444,12 +446,26 @@
   std::string Answer() {
     return dialog_.findChild<QLabel*>("answer")->text().toStdString();
   }
-  // The text of the label beside `field`.
-  std::string LabelOf(const char* field) {
-    const auto* widget = dialog_.findChild<QWidget*>(field);
-    for (const QLabel* label : dialog_.findChildren<QLabel*>())
+  // The text of the label beside `field`, here and in any dialog.
+  std::string LabelOf(const char* field) { return LabelIn(dialog_, field); }
+  static std::string LabelIn(const CountSourceDialog& dialog, const char* field) {
+    const auto* widget = dialog.findChild<QWidget*>(field);
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
       if (label->buddy() == widget) return label->text().toStdString();
     return "(no label)";
+  }
+  // Expects `again`, opened on the file dialog_ has saved, to show what
+  // dialog_ shows: the preset, the address, the service rows, what the key
+  // is called and how many questions may be in flight.
+  void ExpectShowsTheSame(const CountSourceDialog& again) {
+    EXPECT_EQ(again.findChild<QComboBox*>("preset")->currentIndex(),
+              dialog_.findChild<QComboBox*>("preset")->currentIndex());
+    EXPECT_EQ(again.findChild<QLineEdit*>("address")->text().toStdString(),
+              dialog_.findChild<QLineEdit*>("address")->text().toStdString());
+    EXPECT_EQ(ShownIn(again), Shown());
+    EXPECT_EQ(LabelIn(again, "key"), LabelOf("key"));
+    EXPECT_EQ(again.findChild<QSpinBox*>("parallel")->value(),
+              dialog_.findChild<QSpinBox*>("parallel")->value());
   }
   void Save() {
     dialog_.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
@@ -560,6 +576,7 @@
             CountSourceDialog::kDataForSeoPreset);
   EXPECT_EQ(again.findChild<QLineEdit*>("login")->text().toStdString(), kLogin);
   EXPECT_EQ(again.findChild<QSpinBox*>("pace")->value(), 600);
+  ExpectShowsTheSame(again);
 }
 
 // The standard queue's preset is saved whole, its queue too, and opens as
@@ -584,6 +601,7 @@
   CountSourceDialog again(settingsFile_, keys_, {});
   EXPECT_EQ(again.findChild<QComboBox*>("preset")->currentIndex(),
             CountSourceDialog::kDataForSeoQueuePreset);
+  ExpectShowsTheSame(again);
   Pick(CountSourceDialog::kCustomPreset);
   EXPECT_TRUE(save().json.queue == expected.queue);
   Pick(CountSourceDialog::kDataForSeoPreset);
@@ -617,6 +635,8 @@
   EXPECT_TRUE(saved->json == expected);
   EXPECT_EQ(saved->json.noResults, serpApi.noResults);
   EXPECT_EQ(saved->pace, 90);
+  // Compared before the list below is typed untidily: it is saved tidied.
+  ExpectShowsTheSame(CountSourceDialog(settingsFile_, keys_, {}));
 
   noResults->setText(" hasn't returned any results ,no hits, ");
   empty->setText("/search_information/state=none at all");
@@ -706,6 +726,40 @@
   const std::optional<SourceChoice> saved = Saved();
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->parallel, 12);
+  ExpectShowsTheSame(CountSourceDialog(settingsFile_, keys_, {}));
+}
+
+// Each service's preset, saved as it stands but for the login it may ask,
+// opens as itself again, with the rows it was saved with.
+class PresetReopenTest : public DialogTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PresetReopenTest, OpensAgainAsItWasSaved) {
+  Pick(GetParam());
+  auto* login = dialog_.findChild<QLineEdit*>("login");
+  if (login->isVisibleTo(&dialog_)) login->setText(kLogin);
+  Save();
+  ASSERT_EQ(dialog_.result(), QDialog::Accepted) << Answer();
+  ExpectShowsTheSame(CountSourceDialog(settingsFile_, keys_, {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, PresetReopenTest,
+                         testing::Range<int>(CountSourceDialog::kSerpApiPreset,
+                                             CountSourceDialog::kCustomPreset));
+
+// The result page chosen after a service opens as the page, with none of
+// the service's rows left.
+TEST_F(DialogTest, ThePageChosenAfterAServiceOpensAsThePage) {
+  Pick(CountSourceDialog::kSerpApiPreset);
+  Save();
+  Pick(CountSourceDialog::kPagePreset);
+  Save();
+  const std::optional<SourceChoice> saved = Saved();
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->kind == SourceChoice::Kind::kPage);
+  const CountSourceDialog again(settingsFile_, keys_, {});
+  EXPECT_EQ(again.findChild<QComboBox*>("preset")->currentIndex(),
+            CountSourceDialog::kPagePreset);
+  EXPECT_THAT(ShownIn(again), ElementsAre());
 }
 
 // Try through the window asks the account too, before the search, and shows
